The handler for the reply to `config providers` in `RemoteConfig::catalog` is hard to follow. It presets an unreadable-list error, overwrites it on the other paths, and mixes reading the reply with keeping the list. Simplify it so that each outcome is stated once and directly. What callers receive, including error kinds and texts, and when the list is kept must stay as they are.

The callback that `catalog` gives to `m_engine.run` declares `result` as a `badOutput` error before it has looked at `output`. It then corrects that value in two branches: a failed run assigns `output.error()`, and a successful parse assigns `*backends`. The third case, where rclone succeeds but `BackendCatalog::parse` returns nothing, has no branch at all. A reader has to notice that neither branch ran to understand why the preset error survives, and the comment above exists largely to explain this. The successful branch also stores the list twice, once in `m_catalog` and once in `result`.

The cause is that two jobs share one if/else chain. One turns rclone's text into either a list or an error, and the other decides what this object keeps. I will move the first into a function that takes the output text and returns an `RcloneResult`. The callback then chooses between that function and `output.error()` in one expression, and fills `m_catalog` whenever the result is ok. Adding an explicit else branch for the unreadable case would remove the preset, but the parsing and the keeping would still be tangled and the list would still be assigned twice. The function goes in the anonymous namespace, because nothing outside this source file needs it and a public static member would mean changing the header.

Take a run that fails with kind `exitStatus` and code 1. Today `result` first holds the `badOutput` error and is then overwritten with the run's error; afterwards it is initialised with the run's error directly, and the text is never parsed. Take a successful run whose output is `not json`, which the parser should reject. Today the preset survives, and callers get `badOutput`, code 0 and "rclone's list of storage kinds could not be read". Afterwards the new function returns exactly that error from its own branch. In both cases `m_catalog` stays unset.

A list that parses but is empty needs some care. The present condition tests whether the optional holds a value, not whether the list has entries, so an empty list is kept as a valid catalog. Testing `result.ok()` preserves that, whereas testing for entries would not. The order matters too: `m_catalog` must be filled before the loop over `m_waiting` calls anyone back, so that a callback which asks again finds the kept list. The assignment therefore stays ahead of that loop, and the loop itself does not change. The comment about the preset error becomes false and has to go, but its remark that only a parsed list is kept still holds and stays.

The add-remote and edit-remote controllers and the command line all take the catalog through this callback, so the error kind and text should be pinned down by tests. Three cases are enough: a failed run passes its own error through, unreadable output gives the `badOutput` error above, and a readable reply is both delivered and available from `cachedCatalog()`. After either failure `cachedCatalog()` should still be empty.

@@ -29,6 +29,17 @@
     for (const auto &[key, value] : settings)
         arguments.append(key + u'=' + value);
     return arguments;
+}
+
+// The output of `config providers` as a list of backends, or a badOutput error when
+// BackendCatalog::parse cannot read it.
+RcloneResult<QList<BackendCatalog::Backend>> parseCatalog(const QString &output)
+{
+    const std::optional<QList<BackendCatalog::Backend>> backends = BackendCatalog::parse(output.toUtf8());
+    if (!backends)
+        return RcloneError{RcloneError::Kind::badOutput, 0,
+                           QStringLiteral("rclone's list of storage kinds could not be read")};
+    return *backends;
 }
 
 // A test that outlasts its bound, told apart from a cancel by the caller.
@@ -117,18 +128,11 @@
     if (m_waiting.size() > 1)
         return; // asked already
     m_engine.run({kConfig, QStringLiteral("providers")}, this, [this](const RcloneResult<QString> &output) {
-        // The result starts as badOutput and stays that way if BackendCatalog::parse fails; a
-        // failed run's error replaces it. Only a parsed list is kept, so after a failure the next
-        // call runs rclone again.
-        RcloneResult<QList<BackendCatalog::Backend>> result = RcloneError{
-            RcloneError::Kind::badOutput, 0, QStringLiteral("rclone's list of storage kinds could not be read")};
-        if (!output.ok()) {
-            result = output.error();
-        } else if (std::optional<QList<BackendCatalog::Backend>> backends =
-                       BackendCatalog::parse(output.value().toUtf8())) {
-            m_catalog = *backends;
-            result = *backends;
-        }
+        const RcloneResult<QList<BackendCatalog::Backend>> result =
+            output.ok() ? parseCatalog(output.value()) : output.error();
+        // Only a parsed list is kept, so after a failure the next call runs rclone again.
+        if (result.ok())
+            m_catalog = result.value();
         // The waiting list is emptied before any callback runs, so a callback that calls catalog
         // again either gets the kept list or starts a new run.
         for (const auto &[context, done] : std::exchange(m_waiting, {})) {
